The test that a sort keeps the clicked record selected never checks that a header click sorted anything, so it would pass with clicks that do nothing. The sort tests for numbers, equal cells, empty cells and dates mostly read a single column, so a sort that parts a row's object from its texts could go unnoticed.

These tests should fail when the rows do not stand in the expected order, or when a row loses its own object or any of its cells. Rows of several columns with empty cells need covering too. The program itself stays as it is.

The clearest fault is in ASortKeepsTheClickedRecordSelected. Its loop clicks the headers of columns 0, 0 and 1, and the order that results goes only into the SCOPED_TRACE text, which is printed when some other check fails. The checks after it are that the current row still holds the chosen object and is the only row selected. Nothing there requires the rows to have moved.

A concrete run shows the hole. The grid is filled with c, a, d, b, and row 4, the "b" record, is clicked. If the header clicks did nothing, row 4 would stay current and selected and would still hold the chosen object, so those checks would pass after all three clicks. The test is meant to show that the selection follows a record through a sort, yet it cannot tell this from no sort at all.

The other sort tests do check an order, but mostly through the texts of one column. In the number test, the object of "10" is compared once, after the first ascending sort. After the descending sort and the later ones only the texts are read. The test with equal cells sorts by column 0 and reads column 1, so it notices neither wrong texts left in column 0 nor an object left behind.

This matters because a row in this grid is more than its visible text. A shown record keeps its object in column 0 of its row, and the buttons beside a grid act on the current row. If a sort moved the texts and left the objects, a user would see one record and act on another. The sort probably goes through reorderRows, which is documented to move rows as units, so I expect the stronger checks to hold today.

The fixture already has most of what is needed. Its fill function makes one object per data row and keeps the objects in the order given. If it also remembers the texts, every row can be identified by its object and compared with what was first written beside that object. An expected order is then a list of places counted from 0: after an ascending sort of 2, 10, 1, the rows stand as 2, 0, 1.

I could add more column and object comparisons to each test instead, but that repeats the same loop in several places and makes it easy to forget a column. One fixture function that takes the expected order covers the row count, the header texts, the objects and all cells. I want it to return a testing::AssertionResult rather than run EXPECT macros inside. A failure is then reported at the line of the test that asked, which matters in tests that check the order many times, and the message can name the row and the cell that is wrong.

For the clicked record, the loop needs an expected order for each click. With c, a, d, b filled as rows 0 to 3, the first click on column 0 must give 1, 3, 0, 2, and the second must give 2, 0, 3, 1. The click on column 1 must give 1, 3, 0, 2 again, because the numbers then stand descending and a sort by that column starts ascending. With clicks that do nothing, the new check finds object 0 in the first data row where it expects object 1, and fails at the first click.

The case of two empty cells has a similar weakness. The expected texts are two empty strings, and reversing them gives the same list, so the comparison cannot tell whether the rows changed places. Told by their objects, they must stand as 0, 1 in both directions. That agrees with the equal-cell test, where "first" stays before "second" both ascending and descending.

For this reason the descending order cannot simply be the ascending order reversed in the empty-cell cases. Reversing 0, 1 would demand 1, 0 and contradict the stability that the neighbouring test requires. I therefore write both orders out for each of those cases. The text comparison may go on reversing its list, because equal texts look the same either way.

The date cases contain no two equal cells, so there one ascending order per case is enough and the descending one is its reverse. In the first case the cells are 01/05/2024, an empty cell, 17/09/2024, 09/10/2024, 01/10/2024 and 31/12/2023, and the ascending order is 5, 0, 2, 4, 3, 1. The helper that clicks twice returns only texts, so after it I can check whole rows in the descending state. A third click brings the ascending state back, where the rows can be checked as well.

In that same test, the first data row is clicked before the headers are. Its object is the first one that fill made, so after the clicks the current row must still hold that object. This extends the clicked-record check to columns sorted as dates, without a new fixture or another window.

The existing sort cases lack a grid with several columns where cells are empty in the middle and at the end of a row. The grid keeps a row's cells in one separated string, and cells at its end may be missing, so such rows deserve a case of their own. I take k1 with an empty middle cell and z, k2 with b and an empty last cell, k3 with two empty cells, and k4 with a and x. Sorting by column 1 must give 3, 1, 0, 2, and then 0, 2, 1, 3 on the second sort.

Sorting those rows by column 2 next pins down stability relative to the order before the sort. The rows then stand as k1, k3, k2, k4, so ascending gives k4, k1 and then the two rows with an empty last cell, k3 before k2, which is 3, 0, 2, 1. If ties were settled by the order of filling, k2 would come first. The descending sort gives 2, 1, 0, 3, and a final sort by column 0 must bring back 0, 1, 2, 3.

The existing comparisons of texts all remain. They show the expected order in readable form, while the new check ties that order to the records. No new include is needed, since the standard containers, gtest and the grid's own accessors cover everything. The expectations follow from rules that the present tests already state: a second sort toggles the direction, equal cells keep their order, and an empty cell goes last ascending and first descending.

@@ -34,6 +34,7 @@
     {
         grid->setColCount(static_cast<int>(rows.front().size()));
         grid->setRowCount(static_cast<int>(rows.size()) + 1);
+        filled = rows;
         objects.clear();
         for (int c = 0; c < grid->colCount(); ++c)
             grid->setCell(c, 0, QStringLiteral("H%1").arg(c));
@@ -63,9 +64,37 @@
         return texts;
     }
 
+    // Whether the data rows are the filled rows in the given order (counted from 0 as filled), each one whole: with
+    // its own object and all of its cells, below an unchanged header row.
+    ::testing::AssertionResult rowsStandAs(const std::vector<int>& order) const
+    {
+        const int first = grid->fixedRows();
+        if (grid->rowCount() - first != static_cast<int>(order.size()))
+            return ::testing::AssertionFailure()
+                   << grid->rowCount() - first << " data rows instead of " << order.size();
+        for (int c = 0; c < grid->colCount(); ++c)
+            if (grid->cell(c, 0) != QStringLiteral("H%1").arg(c))
+                return ::testing::AssertionFailure()
+                       << "header " << c << " reads \"" << grid->cell(c, 0).toStdString() << "\"";
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const int row = first + static_cast<int>(k);
+            const std::size_t from = static_cast<std::size_t>(order[k]);
+            if (grid->object(0, row) != objects.at(from).get())
+                return ::testing::AssertionFailure()
+                       << "row " << row << " does not hold the object of filled row " << from;
+            for (int c = 0; c < grid->colCount(); ++c)
+                if (grid->cell(c, row) != filled.at(from).at(c))
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << c << " reads \"" << grid->cell(c, row).toStdString()
+                           << "\" instead of \"" << filled.at(from).at(c).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<QWidget> window;
     TStringGrid* grid = nullptr;
     std::vector<std::unique_ptr<TObject>> objects;
+    std::vector<QStringList> filled; // the texts fill wrote, a row for each of the objects
 };
 
 } // namespace
@@ -109,14 +138,19 @@
     sortGridByColumn(grid, 0, true);
     EXPECT_EQ(column(0), QStringList({"1", "2", "10"}));
     EXPECT_EQ(grid->object(0, 3), of10);
+    EXPECT_TRUE(rowsStandAs({2, 0, 1}));
     sortGridByColumn(grid, 0, true);
     EXPECT_EQ(column(0), QStringList({"10", "2", "1"}));
+    EXPECT_TRUE(rowsStandAs({1, 0, 2}));
     sortGridByColumn(grid, 0, false);
     EXPECT_EQ(column(0), QStringList({"1", "2", "10"}));
+    EXPECT_TRUE(rowsStandAs({2, 0, 1}));
     sortGridByColumn(grid, 0, false); // without toggling an ascending column stays
     EXPECT_EQ(column(0), QStringList({"1", "2", "10"}));
+    EXPECT_TRUE(rowsStandAs({2, 0, 1}));
     sortGridByColumn(grid, 5, true);
     EXPECT_EQ(column(0), QStringList({"1", "2", "10"}));
+    EXPECT_TRUE(rowsStandAs({2, 0, 1}));
 }
 
 TEST_F(GridTest, SortIsStableAndTogglesWithEqualCells)
@@ -124,10 +158,36 @@
     fill({{"5", "first"}, {"5", "second"}, {"1", "third"}, {"B", "b"}, {"a", "a"}});
     sortGridByColumn(grid, 0, true);
     EXPECT_EQ(column(1), QStringList({"third", "first", "second", "a", "b"}));
+    EXPECT_TRUE(rowsStandAs({2, 0, 1, 4, 3}));
     sortGridByColumn(grid, 0, true);
     EXPECT_EQ(column(1), QStringList({"b", "a", "first", "second", "third"}));
+    EXPECT_TRUE(rowsStandAs({3, 4, 0, 1, 2}));
     sortGridByColumn(grid, 0, true);
     EXPECT_EQ(column(1), QStringList({"third", "first", "second", "a", "b"}));
+    EXPECT_TRUE(rowsStandAs({2, 0, 1, 4, 3}));
+}
+
+// Rows with empty cells in the middle or at the end move whole, and rows equal in the sorted column keep the order
+// the sort before left them in.
+TEST_F(GridTest, SortMovesRowsWithEmptyCellsWhole)
+{
+    fill({{"k1", "", "z"}, {"k2", "b", ""}, {"k3", "", ""}, {"k4", "a", "x"}});
+    ASSERT_TRUE(rowsStandAs({0, 1, 2, 3}));
+    const struct
+    {
+        int col;
+        std::vector<int> rows;
+    } sorts[] = {
+        {1, {3, 1, 0, 2}},
+        {1, {0, 2, 1, 3}},
+        {2, {3, 0, 2, 1}},
+        {2, {2, 1, 0, 3}},
+        {0, {0, 1, 2, 3}},
+    };
+    for (const auto& sort : sorts) {
+        sortGridByColumn(grid, sort.col, true);
+        EXPECT_TRUE(rowsStandAs(sort.rows)) << "sorted by column " << sort.col;
+    }
 }
 
 // An empty cell goes after every letter ascending and before them descending, in a column of dates too; the
@@ -137,12 +197,14 @@
     const struct
     {
         std::vector<const char*> given, ascending;
+        std::vector<int> rowsAscending, rowsDescending; // the places in given, for either direction
     } cases[] = {
-        {{"zebra", "", "Apfel", "Yak"}, {"Apfel", "Yak", "zebra", ""}},
-        {{"b", "", "a", "z", "0"}, {"0", "a", "b", "z", ""}},
-        {{"", "\u00FF", "Zorn", "yo"}, {"\u00FF", "yo", "Zorn", ""}},
-        {{"02.01.2024", "", "01.01.2024"}, {"01.01.2024", "02.01.2024", ""}},
-        {{"", ""}, {"", ""}},
+        {{"zebra", "", "Apfel", "Yak"}, {"Apfel", "Yak", "zebra", ""}, {2, 3, 0, 1}, {1, 0, 3, 2}},
+        {{"b", "", "a", "z", "0"}, {"0", "a", "b", "z", ""}, {4, 2, 0, 3, 1}, {1, 3, 0, 2, 4}},
+        {{"", "\u00FF", "Zorn", "yo"}, {"\u00FF", "yo", "Zorn", ""}, {1, 3, 2, 0}, {0, 2, 3, 1}},
+        {{"02.01.2024", "", "01.01.2024"}, {"01.01.2024", "02.01.2024", ""}, {2, 0, 1}, {1, 0, 2}},
+        // Equal cells keep their order in both directions; only their objects tell the two rows apart.
+        {{"", ""}, {"", ""}, {0, 1}, {0, 1}},
     };
     for (const auto& c : cases) {
         QStringList expected;
@@ -155,9 +217,11 @@
         fill(rows);
         sortGridByColumn(grid, 0, false);
         EXPECT_EQ(column(0), expected);
+        EXPECT_TRUE(rowsStandAs(c.rowsAscending));
         sortGridByColumn(grid, 0, true);
         std::reverse(expected.begin(), expected.end());
         EXPECT_EQ(column(0), expected);
+        EXPECT_TRUE(rowsStandAs(c.rowsDescending));
     }
 }
 
@@ -217,9 +281,19 @@
     morvek::test::clickGridRow(grid, 4);
     TObject* chosen = objects[3].get();
     ASSERT_EQ(grid->object(0, grid->row()), chosen);
-    for (const int col : {0, 0, 1}) {
+    const struct
+    {
+        int col;
+        std::vector<int> rows; // the order the click leaves: without a sort the selection would stay anyway
+    } clicks[] = {
+        {0, {1, 3, 0, 2}},
+        {0, {2, 0, 3, 1}},
+        {1, {1, 3, 0, 2}},
+    };
+    for (const auto& [col, rows] : clicks) {
         morvek::test::clickGridHeader(grid, col);
         SCOPED_TRACE(column(col).join(QLatin1Char(',')).toStdString());
+        EXPECT_TRUE(rowsStandAs(rows));
         const int row = grid->row();
         EXPECT_EQ(grid->object(0, row), chosen);
         EXPECT_EQ(grid->gridSelection().top, row);
@@ -239,15 +313,21 @@
         const char* order;
         QStringList cells;
         QStringList ascending;
+        std::vector<int> rows; // ascending, as places in cells
     } cases[] = {
         {"d/m/y",
          {"01/05/2024", "", "17/09/2024", "09/10/2024", "01/10/2024", "31/12/2023"},
-         {"31/12/2023", "01/05/2024", "17/09/2024", "01/10/2024", "09/10/2024", ""}},
+         {"31/12/2023", "01/05/2024", "17/09/2024", "01/10/2024", "09/10/2024", ""},
+         {5, 0, 2, 4, 3, 1}},
         {"d.m.y",
          {"17.09.2024 08:15", "01.10.2023 12:00", "17.09.2024 07:05"},
-         {"01.10.2023 12:00", "17.09.2024 07:05", "17.09.2024 08:15"}},
-        {"m/d/y", {"01/15/2024", "12/01/2023", "09/17/2024"}, {"12/01/2023", "01/15/2024", "09/17/2024"}},
-        {"d/m/y", {"17/09/2024", "Lager", "01/10/2024"}, {"01/10/2024", "17/09/2024", "Lager"}},
+         {"01.10.2023 12:00", "17.09.2024 07:05", "17.09.2024 08:15"},
+         {1, 2, 0}},
+        {"m/d/y",
+         {"01/15/2024", "12/01/2023", "09/17/2024"},
+         {"12/01/2023", "01/15/2024", "09/17/2024"},
+         {1, 0, 2}},
+        {"d/m/y", {"17/09/2024", "Lager", "01/10/2024"}, {"01/10/2024", "17/09/2024", "Lager"}, {2, 0, 1}},
     };
     ASSERT_TRUE(showSortingOnHeaderClicks());
     for (const auto& c : cases) {
@@ -261,6 +341,11 @@
         const auto [once, twice] = morvek::test::clickGridHeaderTwice(grid, 0);
         EXPECT_EQ(once, c.ascending);
         EXPECT_EQ(twice, morvek::test::reversed(c.ascending));
+        EXPECT_TRUE(rowsStandAs(std::vector<int>(c.rows.rbegin(), c.rows.rend())));
+        EXPECT_EQ(grid->object(0, grid->row()), objects.front().get()) << "the clicked record stays current";
+        morvek::test::clickGridHeader(grid, 0);
+        EXPECT_TRUE(rowsStandAs(c.rows));
+        EXPECT_EQ(grid->object(0, grid->row()), objects.front().get()) << "the clicked record stays current";
     }
     ParamsUnit::setDateOrder(oldOrder);
 }
